While the recorded track ends less than half a segment behind the last segment, the worm's tail tip is pulled in to the track's end, so the last segment looks squashed and the tip jumps as the track grows. The tip should keep its half-segment reach there too, continuing straight past the end.

The tail tip has two cases. When `t` has reached 1, the last segment is already off the track, and the tip is laid half a segment beyond it along the end direction. When `t` is below 1, the tip is whatever `PointAtLinearDistance` returns for `halfSegment`. That query gives the path's end point with `t` = 1 when too little track is left, and the present line takes only its position, so the shortfall is lost.

Take a straight track with `_segmentLength` 1 and the last segment 0.1 before the end. The present line puts the tip 0.1 behind that segment's centre, although `halfSegment` is 0.5. If the last segment were just off the track, the other branch would give the full 0.5, so the tip jumps when the track grows past that segment's centre. With the new lines the end point is carried on by 0.5 - 0.1 = 0.4, and the tip is 0.5 behind again. With 0.8 of track left the query finds a point with `t` below 1, and the tip stays exactly where the query puts it.

The segment loop already solves the same problem for the first segment that runs off the track: it starts from the end and adds the missing part of the spacing along the end direction. I move that expression into a small helper, `PastEnd`, and use it for both, so the segments and the tip follow one rule. Simply placing the tip half a segment along the tangent at `t` would be shorter, but it would ignore the bend in the track that is still left. The direction comes from `TAIL_TANGENT_T`, as in the other branch, so the two branches meet when the last segment reaches the end.

Both points passed to the helper include `_yPositionOffset`, so the height offset does not distort the distance. On a bent remainder the reach is only approximately half a segment, because the extension need not line up with the last segment's centre; the loop accepts the same approximation. `_tailTangent` keeps its value. A test should move the head straight in small steps while the track grows past the last segment, and check that `TailPosition()` stays half a segment from the last entry of `Positions()`, within the spline's tolerance.

@@ -37,6 +37,12 @@
 glm::vec3 Raised(glm::vec3 point, float offset) {
   point.y += offset;
   return point;
+}
+
+// Where a point `spacing` away from `from` goes when the track stops at `end` before reaching it: on
+// from the end along `direction`, by the part of the spacing the track left uncovered.
+glm::vec3 PastEnd(const glm::vec3& end, const glm::vec3& from, const glm::vec3& direction, float spacing) {
+  return end + direction * (spacing - glm::distance(end, from));
 }
 
 // The rotation that looks along a tangent with world up as up; a tangent too short to have a
@@ -312,7 +318,7 @@
     const glm::vec3 previous = i == 0 ? Raised(headPosition, _yPositionOffset) : _positions[i - 1];
     if (!offPath) {
       const glm::vec3 end = Raised(found.position, _yPositionOffset);
-      _positions[i] = end + direction * (spacing - glm::distance(end, previous));
+      _positions[i] = PastEnd(end, previous, direction, spacing);
       offPath = true;
     } else {
       _positions[i] = previous + direction * _segmentLength;
@@ -321,7 +327,14 @@
   const float halfSegment = _segmentLength * 0.5f;
   if (t < 1.0f) {
     _tailTangent = path.EvaluateTangent(t);
-    _tailPosition = Raised(path.PointAtLinearDistance(t, halfSegment).position, _yPositionOffset);
+    const SplinePoint tail = path.PointAtLinearDistance(t, halfSegment);
+    _tailPosition = Raised(tail.position, _yPositionOffset);
+    if (!(tail.t < 1.0f)) {
+      // Too little track is left behind the last segment: the tail goes on straight past its end, as
+      // the segments do.
+      const glm::vec3 direction = NormalisedOrZero(path.EvaluateTangent(TAIL_TANGENT_T));
+      _tailPosition = PastEnd(_tailPosition, _positions[count - 1], direction, halfSegment);
+    }
   } else {
     _tailTangent = path.EvaluateTangent(TAIL_TANGENT_T);
     _tailPosition = _positions[count - 1] + NormalisedOrZero(_tailTangent) * halfSegment;
